The arrow-key steering cases all use one camera heading, along +x, so a sideways push fixed to a world axis would pass them. Cover Up, Left and Right with the camera along +z and -x too, so the tests show that the push turns with the camera.

The steering test passes the fixed heading (0.5, 0) to `Apply` for each `SteerCase`, and the case supplies only the keys and the expected `x` and `z`. Left therefore always expects `kPush` on z, and Right always expects `-kPush` on z. A control that ignored the heading for the sideways keys and always pushed along world z would satisfy these cases. `DominoBallControl` documents that the arrow pushes follow the camera's heading, so this is a real gap in what the cases establish.

I make the heading part of the case, as `headingX` and `headingZ` after the expected push, with defaults of 0.5 and 0. The existing entries then keep their present input without being rewritten. A separate test would also work, but it would repeat the same call and the same reading of the force, and the table already names each combination of keys. The comment on `x` and `z` has to change, because the expected push no longer always belongs to a heading along +x.

The expected values follow from turning the known case. With the camera along +x, the right-hand side is -z. The quarter turn that takes +x to +z takes -z to +x, so Right with the heading (0, 0.5) must give (`kPush`, 0), and Left must give (`-kPush`, 0). With the heading (-0.5, 0), both sideways directions are the reverse of the +x case, so Right gives (0, `kPush`). Today Right is tried only with (0.5, 0) and expects (0, `-kPush`). A push fixed to -z passes that case but fails both of the new Right cases.

Both new headings keep the length 0.5, so the comment after the `Apply` call stays true and these cases also require the full push. I include Up for both headings, so that an error in the forward direction can be told apart from one in the sideways direction. Up and Right together along +z must give `kPush` on both axes, which pins down that the two directions turn together. The control itself should need no change, since its documented behaviour already implies these results.

@@ -41,7 +41,10 @@
 struct SteerCase {
   const char* name;
   DominoBallKeys keys;
-  float x, z;  // expected push with the camera heading along +x
+  float x, z;  // expected push with the camera heading below
+  // Along +x unless the case says otherwise; always of length 0.5.
+  float headingX = 0.5f;
+  float headingZ = 0.0f;
 };
 
 void PrintTo(const SteerCase& c, std::ostream* os) {
@@ -55,7 +58,7 @@
 TEST_P(DominoSteerTest, ArrowsPushHorizontallyRelativeToTheCameraHeading) {
   const SteerCase& c = GetParam();
   // A camera pitched down: only the heading counts, at the full push.
-  m_Control.Apply(*m_Ball, 0.5f, 0.0f, c.keys);
+  m_Control.Apply(*m_Ball, c.headingX, c.headingZ, c.keys);
   // The heading passed in has length 0.5, yet the expected push is the full one: the length must
   // not scale it.
   const Vec3 force = PendingForce();
@@ -74,7 +77,17 @@
                       SteerCase{"Left", {false, false, true, false}, 0, kPush},
                       SteerCase{"Right", {false, false, false, true}, 0, -kPush},
                       SteerCase{"UpAndRight", {true, false, false, true}, kPush, -kPush},
-                      SteerCase{"UpAndDownCancel", {true, true, false, false}, 0, 0}),
+                      SteerCase{"UpAndDownCancel", {true, true, false, false}, 0, 0},
+                      // The sideways keys turn with the camera: looking along +z, the right-hand
+                      // side is +x; looking along -x, it is +z.
+                      SteerCase{"UpAtPlusZ", {true, false, false, false}, 0, kPush, 0, 0.5f},
+                      SteerCase{"LeftAtPlusZ", {false, false, true, false}, -kPush, 0, 0, 0.5f},
+                      SteerCase{"RightAtPlusZ", {false, false, false, true}, kPush, 0, 0, 0.5f},
+                      SteerCase{"UpAndRightAtPlusZ", {true, false, false, true}, kPush, kPush, 0,
+                                0.5f},
+                      SteerCase{"UpAtMinusX", {true, false, false, false}, -kPush, 0, -0.5f, 0},
+                      SteerCase{"LeftAtMinusX", {false, false, true, false}, 0, -kPush, -0.5f, 0},
+                      SteerCase{"RightAtMinusX", {false, false, false, true}, 0, kPush, -0.5f, 0}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return info.param.name; });
 
 TEST_F(DominoBallControlTest, DiagonalHeadingGivesTheSamePushStrength) {
